Tidy the set-up code of the bit-granular CRC benchmarks. Both benchmark functions force an answer on the probe double and must each remember to put the real one back by hand, so a later early exit could leave a forced answer in place for the benchmarks that follow. The registration code repeats the fastest-repetition statistic and buries the benchmark names under four nested loops. We want the restoring to be automatic, the statistic stated once, and the registration easy to read. Benchmark names, their order, arguments and what is measured must stay exactly as they are.

The file has two benchmark functions, runField and probeDoubleCost, and both follow the same protocol with the probe double. They call probeDoubleReset with a forced answer, run their timed loop, and call probeDoubleReset(-1) as the last statement. According to the harness header, -1 means the processor's real answer, which is the default. The protocol is therefore a set and restore pair, written out twice and held together only by the position of the last line.

Nothing is wrong on today's paths. In runField the one early return, for a processor without carry-less multiplication, happens before the answer is forced, so it has nothing to undo. The weakness is that this depends on where the return stands. The double is state shared by the whole process, so a further SkipWithError and return placed after the forcing call would leave the answer at 1 or 0. A later benchmark that does not set its own answer would then run with the wrong one, and its timing would give no hint of it.

A small scope object fits this well. Its constructor calls probeDoubleReset with the wanted answer and its destructor calls probeDoubleReset(-1), so restoring no longer depends on which statement leaves the function. I delete its copy operations, because a copy would restore the default a second time, possibly too early. I could instead write a function that takes the benchmark body as a callable, but that would put the timed loop inside a lambda, and I prefer to leave the measured code as it is.

In runField the object has to be created where probeDoubleReset(answer) stands now, after the check of probeDoubleHostHasClmul. That way a skipped run still never touches the double. The restore then happens when the function ends, after SetBytesProcessed, just as it does today. The only shift is that locals declared after the object, such as the buffer, are destroyed before the restore instead of after it. This has no effect on the timing, since the loop over state has finished by then.

The second piece of repetition is in the registration. Both RegisterBenchmark calls end with the same ComputeStatistics("min", tovbench::fastestRepetition), and a new benchmark in this file would have to repeat it to be comparable. I want one helper that registers a benchmark and attaches this statistic. It returns the registered benchmark so that a caller can still chain Arg. It has to be a template, because probeDoubleCost takes only the state while runField also takes the function pointer and the answer. Returning auto* avoids spelling out a type from the library's internal namespace.

The third awkward point is the nesting. The lambda behind kRegistered loops over the deliverables, a table of name and function pairs, the field lengths and the two answers, and the label is assembled in the innermost body with a conditional for its ending. I move the two inner loops into a function that handles one CRC of one deliverable. The loop over the answers becomes two calls, which puts "/yes" beside 1 and "/no" beside 0. The pair table is then unnecessary, since four plain calls name each CRC next to its function.

Names and order matter here, because people filter benchmarks by name and compare results between runs. For the deliverable with code k2, crc16 and the length 8, the present code builds "CrcBits/crc16/k2/yes" with answer 1 and then "CrcBits/crc16/k2/no" with answer 0, both with Arg(8). After that it goes on to length 20. The new code builds the prefix "CrcBits/crc16/k2", appends the same two endings in the same order within each length, and passes the same arguments. Each deliverable still gets 48 CRC benchmarks, from four CRCs, six lengths and two answers, and the probe question benchmark is still registered first.

Two details of the language need care. The label is now a temporary string whose c_str() goes to RegisterBenchmark. This is safe as long as the library copies the name, and the present code already relies on that, because its label dies at the end of each pass of the innermost loop. Also, d and api are structured bindings, which a C++17 lambda cannot capture, so I pass d.code and the function pointers as ordinary arguments. Arg and ComputeStatistics are now applied in the opposite order, but they set independent properties of the benchmark.

No unit test covers this file as far as I know, so the useful check is to compare the output of --benchmark_list_tests before and after: the two lists should be identical, line by line. A short run with repetitions should still show the "min" aggregate for the probe question and for the CRC benchmarks. On a processor without carry-less multiplication, the "/yes" benchmarks should still be skipped with the same message.

@@ -24,12 +24,21 @@
 
 using BitCrcFn = decltype(tovtest::Api::crc16Bits);
 
+// Forces the probe double's answer for a scope; the processor's real answer returns after it.
+class ScopedProbeAnswer {
+ public:
+  explicit ScopedProbeAnswer(int32_t answer) { probeDoubleReset(answer); }
+  ~ScopedProbeAnswer() { probeDoubleReset(-1); }
+  ScopedProbeAnswer(const ScopedProbeAnswer&) = delete;
+  ScopedProbeAnswer& operator=(const ScopedProbeAnswer&) = delete;
+};
+
 void runField(benchmark::State& state, BitCrcFn fn, int answer) {
   if (answer == 1 && !probeDoubleHostHasClmul()) {
     state.SkipWithError("this processor lacks carry-less multiplication");
     return;
   }
-  probeDoubleReset(answer);
+  const ScopedProbeAnswer scopedAnswer(answer);
   const int32_t fieldBits = static_cast<int32_t>(state.range(0));
   const int32_t dataBitLen = kDataBitOffset + fieldBits;
   std::vector<uint8_t> buf(static_cast<size_t>(dataBitLen) / 8 + 8);
@@ -42,36 +51,39 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * ((dataBitLen + 7) / 8));
-  probeDoubleReset(-1);
 }
 
 void probeDoubleCost(benchmark::State& state) {
-  probeDoubleReset(1);
+  const ScopedProbeAnswer scopedAnswer(1);
   for (auto _ : state) {
     int32_t answer = tovCpuProbe(0x800);
     benchmark::DoNotOptimize(answer);
   }
-  probeDoubleReset(-1);
+}
+
+// Registers a benchmark that also reports its fastest repetition.
+template <typename Fn, typename... Args>
+auto* registerWithMin(const std::string& label, Fn fn, Args... args) {
+  return benchmark::RegisterBenchmark(label.c_str(), fn, args...)
+      ->ComputeStatistics("min", tovbench::fastestRepetition);
+}
+
+// One CRC of one deliverable: every field length, each with both answers of the probe double.
+void registerCrc(const std::string& prefix, BitCrcFn fn) {
+  for (int32_t bits : kFieldBits) {
+    registerWithMin(prefix + "/yes", runField, fn, 1)->Arg(bits);
+    registerWithMin(prefix + "/no", runField, fn, 0)->Arg(bits);
+  }
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("CrcBits/probe-double-question", probeDoubleCost)
-      ->ComputeStatistics("min", tovbench::fastestRepetition);
+  registerWithMin("CrcBits/probe-double-question", probeDoubleCost);
   for (const auto& [d, api] : tovbench::runnable()) {
-    const std::pair<const char*, BitCrcFn> crcs[] = {
-        {"crc16", api->crc16Bits}, {"crc24a", api->crc24aBits}, {"crc24b", api->crc24bBits},
-        {"crc24c", api->crc24cBits}};
-    for (const auto& [name, fn] : crcs) {
-      for (int32_t bits : kFieldBits) {
-        for (int answer : {1, 0}) {
-          const std::string label =
-              std::string("CrcBits/") + name + "/" + d.code + (answer ? "/yes" : "/no");
-          benchmark::RegisterBenchmark(label.c_str(), runField, fn, answer)
-              ->Arg(bits)
-              ->ComputeStatistics("min", tovbench::fastestRepetition);
-        }
-      }
-    }
+    const std::string code = d.code;
+    registerCrc("CrcBits/crc16/" + code, api->crc16Bits);
+    registerCrc("CrcBits/crc24a/" + code, api->crc24aBits);
+    registerCrc("CrcBits/crc24b/" + code, api->crc24bBits);
+    registerCrc("CrcBits/crc24c/" + code, api->crc24cBits);
   }
   return true;
 }();
